The progression answers assume a tidy table, but a remote table can break that assumption. With rows out of level order or a level repeated, `GetActualLevelCrownAmount()` can report another level's crowns. If a model is listed twice, its second item list is ignored. If two items share a level, the upgrade unlocks just one, yet both lower the room level.

Make the crown answer independent of row order and repeats. Combine a model's repeated lists. Keep the first entry when an item or a level repeats within a model, log an error for the other, and treat the dropped entry as not listed.

The queries in `ProgressionManager` share assumptions about the table that nothing enforces when it is loaded. They expect the level rows in rising order, one item list per model, one level per item and one item per level. A table typed by hand or delivered remotely can break any of these and still parse. The result is not a failure but a wrong answer on some screen, which is hard to trace back to the data.

The crown walk states its weakness in its own comment: it relies on rows listed by rising level. `GetActualLevelCrownAmount()` loops over `levelList_.levels` in table order, skips rows below the model's level, and stops at the first row where `remainder` falls below 0. If a higher level comes first in the table, its requirement is subtracted first, and the walk stops on a different row.

The comment's own numbers show this. A model is at level 3 with 5 completed, level 3 needs 4, level 4 needs 3, and I assume `levelCrownCount` values of 30 and 40. In rising order the remainder goes 1, then -2, and the answer is 40. With level 4 listed before level 3, the remainder goes 2, then -2, `kept` ends at 3, and the present code answers 30. A repeated level 3 row does similar harm: the remainder goes 1, then -3, and the answer is again 30.

The fix for this part is to walk `levelRequiredMatch_` instead of the raw list. It is a map keyed by level, so it is ordered and holds one row per level, and `Row()` already reads its answer from there at the end of the present function. Starting at `lower_bound` of the model's level replaces the skip over lower rows. Both awkward tables above then give 1, then -2, and 40, the same as the tidy one.

I could sort `levelList_.levels` after loading instead, but that would keep two ordered copies of the same rows and would still need a separate pass for repeats. Using the map leaves one structure to trust. The edge results carry over: with no row at or above the model's level the answer is -1, and when the completed count covers every remaining row, the last one decides. A gap between levels is still stepped over, because both the old loop and the map iteration simply go to the next row that exists.

The item side has its own version of the problem. `Items()` returns the first `ModelProgressionDictionary` whose `modelId` matches, so a second entry for the same model is never read. If one entry gives item A at level 2 and a later one gives item B at level 5, B is missing from what `Items()` returns, and nothing is logged. The two lists do not contradict each other, so combining them loses nothing, whereas keeping just the first would make the present silent loss a rule.

Two items on one level do contradict the model. The comment above `GetRoomLevel()` says that each item takes one model level that is not a room level, and that the items already reached are subtracted. Suppose A and B both sit at level 4 and the model has no other items. At level 3 the room level is 3. At level 4 both items are subtracted, so the room level is 2, and the upgrade moves the room backwards. The showroom and the win screen both take their room from `GetRoomLevel()`, so a player could see it.

`UpgradeLevel()` makes that case worse. Its loop over `Items()` finds the first entry at `newLevel`, unlocks it and breaks, so B is not unlocked when the model reaches level 4, although it counts against the room level. With the second entry dropped at load, the model has room level 3 at both level 3 and level 4, which is what a skin level should do. B still does not unlock there, but an error now names it together with the level and the item that was kept.

I considered unlocking every item found at the new level. That would hand out B, but the room level would still fall by one, because the subtraction counts items rather than levels. It would also leave the event with several items to report in its single `ItemId` value. Moving B to the next free level would be inventing table data. Keeping the first entry and logging the clash is predictable, and whoever maintains the table can then correct it.

One item on two levels of the same model gets the same treatment. Today the second level raises no room and only unlocks the same item again. When only the first listing counts, the later level becomes an ordinary room level. The combined list is checked as it grows, so a clash between two entries of the same model is found as well as one inside a single entry. Different models stay independent, because each has its own list and may use the same level numbers.

The place of this step in `Initialize()` matters. It has to run after the `std::erase_if` pass that drops items missing from `progressionItems`. Otherwise an item that the inventory does not sell through progression could claim a level and push out one that it does sell, and then be erased itself. Running it afterwards also means that such an entry causes no clash message. With no inventory, the lists are already empty at that point, so there is nothing to report.

Since a level then has at most one item, the lookup of the item at a given level deserves one small helper. `GetProgressState()` asks that question for `lvl + 1` to choose between `Skin` and `Room`, `UpgradeLevel()` asks it for `newLevel`, and the clash check asks it for the entry being added. The order in which items are listed stays as the table has it, with a later list appended to the first. I do not sort them, because `GetSkinRewardList()` is public, and a screen probably shows the rewards in that order.

Callers will notice a difference only for tables with these faults. A dropped item reads as unlisted, and `GetItemUnlockLevel()` already has a meaning for that, since a test expects -1 for an item that a model does not have. Any answer built on the number of items, probably including the maximum level, then counts only the kept ones. For a tidy table the cleaning copies every entry over unchanged and logs nothing. The code works in the .cpp alone, because the helpers need only the records and can live in the anonymous namespace.

Tests should load a table with level 4 listed before level 3, and another with level 3 repeated, and expect the same crown amount as from the tidy table. A model listed twice should return both items from `GetSkinRewardList()`. Two items on one level should leave the room level unchanged across that upgrade, report -1 as the unlock level of the second item, and log an error. One more case should put an unsold item first on a shared level and check that the sold one survives without a message.

@@ -47,6 +47,49 @@
   return static_cast<float>(completed) / static_cast<float>(needed);
 }
 
+// The entry that `level` unlocks, or null. A list that went through MergeItemLevels() has at most
+// one for a level.
+const CharacterProgressionItemSerializable* ItemAt(const std::vector<CharacterProgressionItemSerializable>& items,
+                                                   int level) {
+  for (const auto& entry : items)
+    if (entry.level == level) return &entry;
+  return nullptr;
+}
+
+// Appends the entries of `listed` to `kept`. An item that already has a level, or a level that
+// already has an item, keeps the earlier entry; the later one is dropped with an error line.
+void AddItemLevels(const ModelProgressionDictionary& listed, std::vector<CharacterProgressionItemSerializable>& kept) {
+  const std::string modelName = engine::EnumName(listed.modelId);
+  for (const CharacterProgressionItemSerializable& entry : listed.itemLevels) {
+    const std::string itemName = engine::EnumName(entry.itemId);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.itemId == entry.itemId; });
+    if (same != kept.end()) {
+      engine::Log::Error("Progression table lists " + itemName + " twice for " + modelName + "; level " +
+                         std::to_string(same->level) + " is kept");
+      continue;
+    }
+    if (const auto* holder = ItemAt(kept, entry.level)) {
+      const std::string holderName = engine::EnumName(holder->itemId);
+      engine::Log::Error("Progression table gives level " + std::to_string(entry.level) + " of " + modelName +
+                         " to both " + holderName + " and " + itemName + "; " + holderName + " is kept");
+      continue;
+    }
+    kept.push_back(entry);
+  }
+}
+
+// One entry per model, in the order the models first appear. The lists of a model that appears
+// more than once are joined, as they need not contradict each other.
+std::vector<ModelProgressionDictionary> MergeItemLevels(const std::vector<ModelProgressionDictionary>& listed) {
+  std::vector<ModelProgressionDictionary> merged;
+  for (const ModelProgressionDictionary& model : listed) {
+    auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& e) { return e.modelId == model.modelId; });
+    if (it == merged.end()) it = merged.insert(merged.end(), ModelProgressionDictionary{model.modelId, {}});
+    AddItemLevels(model, it->itemLevels);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void ProgressionManager::Awake() {
@@ -81,6 +124,9 @@
     std::erase_if(model.itemLevels, [&](const CharacterProgressionItemSerializable& entry) {
       return std::find(progressionItems.begin(), progressionItems.end(), entry.itemId) == progressionItems.end();
     });
+  // Only after the erasing above, so that an item which is not sold through progression cannot take
+  // a level from one that is.
+  levelList_.itemLevels = MergeItemLevels(levelList_.itemLevels);
 
   levelRequiredMatch_.clear();
   maxLevel_ = -1;
@@ -104,6 +150,7 @@
   // Static, because the function returns a reference and a model without an entry still needs one
   // to refer to.
   static const std::vector<CharacterProgressionItemSerializable> none;
+  // The first match is the only one, as Initialize() joins the lists of a repeated model.
   for (const ModelProgressionDictionary& entry : levelList_.itemLevels)
     if (entry.modelId == model) return entry.itemLevels;
   return none;
@@ -166,7 +213,8 @@
 }
 
 // Each item takes one model level that is not a room level, so the items already reached are
-// subtracted: at level 5 with items at 2, 4 and 7 the room level is 3.
+// subtracted: at level 5 with items at 2, 4 and 7 the room level is 3. Initialize() leaves no two
+// items on one level, so an upgrade never lowers the result.
 int ProgressionManager::GetRoomLevel(const ModelSerializable& m) const {
   const int lvl = m.GetModelLevel();
   const auto& items = Items(m.GetModelId());
@@ -191,7 +239,7 @@
   const auto& items = Items(m.GetModelId());
   // An item is listed under the level that unlocks it, so the next upgrade is a skin when an item
   // sits one level up.
-  const bool skin = std::any_of(items.begin(), items.end(), [lvl](const auto& e) { return e.level == lvl + 1; });
+  const bool skin = ItemAt(items, lvl + 1) != nullptr;
   state.upgradeType = skin ? ModelUpgradeType::Skin : ModelUpgradeType::Room;
   return state;
 }
@@ -243,14 +291,12 @@
   // Stays EMPTY when the new level has no item or the inventory does not know it; the event sends
   // it either way.
   ItemId unlocked = ItemId::EMPTY;
-  for (const auto& entry : Items(m.GetModelId())) {
-    if (entry.level != newLevel) continue;
-    ItemSerializable* item = InventoryManager::Instance ? InventoryManager::Instance->GetItem(entry.itemId) : nullptr;
+  if (const auto* entry = ItemAt(Items(m.GetModelId()), newLevel)) {
+    ItemSerializable* item = InventoryManager::Instance ? InventoryManager::Instance->GetItem(entry->itemId) : nullptr;
     if (item) {
       item->Unlock(true, true, true, -1);
-      unlocked = entry.itemId;
-    }
-    break;
+      unlocked = entry->itemId;
+    }
   }
 
   if (const auto* next = Row(newLevel)) {
@@ -302,21 +348,21 @@
   return k - 1;
 }
 
-// Subtracts each requirement, in table order, from the completed count and stops at the row where
+// Subtracts each requirement, by rising level, from the completed count and stops at the row where
 // it falls below 0: at level 3 with 5 completed and needs of 4 and 3 it goes 1, -2 and level 4
-// decides the amount. The walk relies on rows listed by rising level.
+// decides the amount. The walk goes over the map, which is ordered and has one row per level, so
+// the order and the repeats of the table's own rows do not matter. -1 means that no row is at or
+// above the model's level.
 int ProgressionManager::GetActualLevelCrownAmount(const ModelSerializable& m) const {
-  const int lvl = m.GetModelLevel();
-  int kept = lvl;
+  int crowns = -1;
   int remainder = m.GetCompletedLevelCount();
-  for (const auto& row : levelList_.levels) {
-    if (row.level < lvl) continue;
-    kept = row.level;
+  for (auto it = levelRequiredMatch_.lower_bound(m.GetModelLevel()); it != levelRequiredMatch_.end(); ++it) {
+    const CharacterProgressionSerializable& row = it->second;
+    crowns = row.levelCrownCount;
     remainder -= row.levelCompleteCount;
     if (remainder < 0) break;
   }
-  const auto* row = Row(kept);
-  return row ? row->levelCrownCount : -1;
+  return crowns;
 }
 
 int ProgressionManager::ProgressLevelMultiplier() const {
